Off Windows, opening a link can throw instead of returning an answer. If the system refuses a new thread just after the handler has started, `std::system_error` escapes from `LinkOpener::open`, although the address is already on its way to the browser. The caller expects a plain true or false and may be ended by the exception. Such a click should count as the success it is. The click must still not wait for the handler. A handler left unwatched in this way should, once it has ended, be cleared from the process table no later than the next opened link.

`reapWhenItEnds` gets the process id of a handler that is already running and gives it a detached `std::thread`, which blocks in `waitpid` until the handler ends. That keeps the click free and normally prevents a zombie. The weak point is the constructor of `std::thread`: it throws `std::system_error` when the system cannot create another thread, and nothing in `reapWhenItEnds` catches it.

The exception therefore leaves `reapWhenItEnds` and, unless something further up catches it, `LinkOpener::open` as well. The header promises a bool that is false when no handler could be started, and it mentions no exception. A click callback that relies on this probably has no `try` around the call, so a link that is opening correctly could take the installer down. The situation is rare but not absurd: near a limit on processes and threads, the handler itself can take the last free slot, and the thread that should wait for it is then refused.

Take a handler with process id 4242 whose thread is refused. Under the present lines `std::system_error` is thrown, the caller gets no result, and nobody ever calls `waitpid` for 4242, so it remains a zombie from its end until the installer exits. Under the new lines the exception is caught, 4242 goes into `unwatchedHandlers`, and `reapWhenItEnds` returns normally, so `open` can report that the handler has started. On the next call of `open`, `waitpid(4242, nullptr, WNOHANG)` returns 4242 if the handler has ended, and the entry is dropped. If the handler is still running, the call returns 0 and the entry stays for a later link.

Catching the exception and doing nothing more would be the shortest cure, but it would break what the comment above `reapWhenItEnds` says about zombies. Waiting for the handler directly in the `catch` block would keep that promise and break the other one, because the click would then hang for as long as the handler runs. Creating the thread before the handler and letting it do the start is also possible. However, a refused thread would then mean that the link does not open at all, although the system could still have started the handler. Remembering the process id keeps the link working and costs only a late cleanup.

The cleanup belongs at the very start of `open`, before the lookup of `xdg-open`. There it also runs when the lookup finds nothing and `open` returns false early. With `WNOHANG` it never blocks, and in the usual case the vector is empty, so there is practically nothing to do. The one remaining cost is that an ended handler without a thread stays a zombie until the next link is opened or the installer exits. I accept that and state it in the comment, which would otherwise promise too much.

Process ids need some care, because a number may be reused once its process has been reaped. An id in `unwatchedHandlers` belongs to a child that this code has not waited for, so the system keeps the number reserved until then. `std::remove_if` applies its predicate exactly once to each element, so no id is asked about again after it has been reaped. A result of -1 means that there is no such child to wait for, for example because something else has already collected it. Treating every result other than 0 as finished drops that entry too.

Nothing in the header restricts `open` to one thread, so a mutex guards the vector, both when an id is added and when the list is cleaned. The detached threads touch neither the mutex nor the vector, so they have no part in this state when the program ends. The normal path keeps its loop over `EINTR` and its `detach` exactly as they are.

A test should pin down that `open` returns true and throws nothing when the handler starts but its thread is refused, and that a second call after the handler's end leaves no zombie behind. Provoking the refusal needs a tight process limit for an ordinary user, which is hard to make reliable, so this probably remains a manual check. The ordinary case, in which the thread starts and reaps the handler, is easy to cover with a small stand-in `xdg-open` in an absolute folder of PATH.

@@ -7,13 +7,17 @@
 #else
 #include "platform/ProgramOnPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -34,23 +38,49 @@
 
 namespace
 {
+// The handlers that run without a thread waiting for them, because the system refused to create one.
+std::mutex unwatchedLock;
+std::vector<pid_t> unwatchedHandlers;
+
 // Waited for on a thread of its own: the click never waits for the handler, and no ended handler stays
-// behind as a zombie process.
+// behind as a zombie process. Without such a thread, an ended handler stays until the next link is opened.
 void reapWhenItEnds(pid_t handler)
 {
-    std::thread(
-        [handler]
-        {
-            while (waitpid(handler, nullptr, 0) < 0 && errno == EINTR)
+    try
+    {
+        std::thread(
+            [handler]
             {
-            }
-        })
-        .detach();
+                while (waitpid(handler, nullptr, 0) < 0 && errno == EINTR)
+                {
+                }
+            })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The handler has the address already, so this is no failure to open it.
+        const std::lock_guard<std::mutex> guard(unwatchedLock);
+        unwatchedHandlers.push_back(handler);
+    }
+}
+
+// Never waits: a handler that still runs (0) is kept for the next time. Any other result means that it
+// is reaped or no longer a child, and its process id must not be asked about again.
+void reapUnwatchedHandlers()
+{
+    const std::lock_guard<std::mutex> guard(unwatchedLock);
+    const auto ended =
+        std::remove_if(unwatchedHandlers.begin(), unwatchedHandlers.end(),
+                       [](pid_t handler) { return waitpid(handler, nullptr, WNOHANG) != 0; });
+    unwatchedHandlers.erase(ended, unwatchedHandlers.end());
 }
 } // namespace
 
 bool LinkOpener::open(const String& address)
 {
+    reapUnwatchedHandlers();
+
     const auto xdgOpen = ProgramOnPath::find("xdg-open");
 
     if (xdgOpen == File())
